The integrity test runs all its faults in one loop, so one failed ASSERT ends the test and the faults after it go unchecked. Several set-up steps also ignore whether they did their damage, so a fault that was never made looks like a wizard error. Each fault should be checked on its own, and a set-up that fails should be reported as such and end that fault's check. Please also cover an "update.dat" one byte too long, one cut inside its header, one with its last byte flipped, and wrong listed digests for tlf.exe and the English readme. Every existing check has to stay.

The test EachFaultIsNamedAndLeavesTheGameAsItWas walks kCases in a single for loop in the test body. Each pass makes a WizardSession, starts it, calls c.prepare(s), chooses the language, runs the update and checks the outcome. This is a good way to hold many faults, because a row is short and the checks are written once. The trouble lies in how a failure travels through it.

An ASSERT in GoogleTest is a return from the function it stands in. Here that function is the whole test, so if RunUpdate gives false for the row "no update.dat", the first one, the test returns there and no later row is tried. The report then shows one broken fault, while the state of the others is unknown. That is the wrong behaviour for a table whose point is to cover faults independently.

The same early return skips the clean-up. The row "record lock held" leaves a file descriptor in gHeldLock, and the close stands at the bottom of the loop body. If an ASSERT fails in that row, the descriptor stays open and the lock stays held until the process ends. Each session probably has its own record file, so later tests may not notice, but the clean-up should not depend on the row going well.

The second weakness is in the set-up. Rewrite does use ASSERT_TRUE, but that only returns from Rewrite, and the loop goes on to drive the wizard against an undamaged file. Other rows check nothing: the results of fs::remove, MakeFolder, WriteFileText, open and flock are all dropped. If one of them fails, the page differs from the expected one and the report blames the wizard for a fault that was never made.

EditDigestOf has a sharper version of this. It takes t.find of two blanks and the name, and subtracts 64 at once. For a name that is not in the list, find gives npos, so the index is npos minus 64 and t[line] writes far outside the string. The two rows that drop a list line do the same subtraction inside erase, which would throw instead. A misspelt name should give a readable failure that says which name was not found.

I move the body of the loop into a function, ExpectFaultNamed, which takes one Case. An ASSERT in it then returns from that function only, and the loop carries on with the next row. The loop puts SCOPED_TRACE(c.label) around the call, so every failure carries the label, including those raised inside the set-up helpers, which do not know it today. The repeated label on each check becomes unnecessary.

The other obvious way is a value-parameterised test, with one generated test per row. It would isolate the rows as well, but it changes the name of the test, and a filter or a build script may select it by its present name. It would also need a name generator, since labels such as "1,000 bytes free" are not valid test names. A function and a trace give the isolation I need, and the name stays as it is.

For the set-up I wrap c.prepare(s) in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure in the functions below it and ends the row. Rewrite gets the same wrapper around its edit callback, and then requires that the text really differs from what was read. With the present lines, an edit that changes nothing is written back and the wizard runs on a whole package. With the new lines, the row stops with the name of the file and the words "is as it was".

Two small helpers replace the unchecked file calls. RemoveAt requires that the path exists, removes it and requires that it is gone. PutFolderAt removes whatever file is there and requires a real directory afterwards. It does not insist that a file was there first, because I do not know whether the record's lock file already exists when that row runs, and the present code tolerates either case. I use the error_code overloads, so a refusal by the system becomes a failed ASSERT of the row and not an exception that ends the whole test.

RewriteListLine gathers the knowledge of a list line: 64 digits, two blanks, the name and the line end. For "club.dat" that is 64 + 2 + 8 + 1 = 75 characters, the same as the 64 + 11 written out in the present row, and for "readme_eng.txt" it is 81, the same as 64 + 17. Clearing the line therefore takes out the same bytes as before. EditDigestOf still flips the first digit between '0' and another value, now on the line it is handed.

FlipByteOfEntry also gains two conditions. The package has to be at least as long as its header before the header is decoded, and the slot of the chosen entry has to be above 0. With a slot of 0 the middle offset is 0 / 2 = 0, so the flipped byte would be the first one of the following entry, and the wizard would rightly name a different file. The failure now says which entry was empty.

The lock is released by the destructor of a small object declared right after the session. Destructors run in reverse order, so the descriptor is closed before the session goes away, as happens today on a row that runs to its end. The same now holds when the row returns early. I keep gHeldLock as a global, because the set-up callback receives the session only. The results of open and flock are checked in the row itself.

The new rows rest on the documented contract. CheckUpdatePackage accepts only a file of exactly 188 bytes plus the sum of its slots, so one extra byte and a file cut to 100 bytes both have to stop before any entry and name "update.dat". The package ends with entry 46, so flipping its last byte has to be caught there as "data\fancluburls.txt". A wrong digest for "tlf.exe" stops at entry 0, and one for "readme_eng.txt" stops at the check before any entry, like the changed readme.

The existing checks all stay, with the same expectations. The one that joins the record's version and "tlf.icd" in a single EXPECT_TRUE becomes two, because the joined form cannot say which half failed; the version check now prints the value it found. I considered a row with the free space exactly one byte short, but that depends on how the wizard obtains its figure, which I would have to check first, so I leave it out.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "app/texts.h"
 #include "app/write_failure_text.h"
@@ -33,8 +34,10 @@
 void Rewrite(WizardSession& s, const char* name, const std::function<void(std::string&)>& edit) {
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(ReadFileBytes(JoinNative(s.updateFolder, name), &bytes));
-    std::string text(bytes.begin(), bytes.end());
-    edit(text);
+    const std::string before(bytes.begin(), bytes.end());
+    std::string text = before;
+    ASSERT_NO_FATAL_FAILURE(edit(text));
+    ASSERT_TRUE(text != before) << name << " is as it was";
     ASSERT_TRUE(WriteFileText(JoinNative(s.updateFolder, name), text));
 }
 
@@ -42,26 +45,61 @@
 void FlipByteOfEntry(WizardSession& s, int i) {
     Rewrite(s, "update.dat", [i](std::string& package) {
         UpdatePackageHeader header;
+        ASSERT_GE(package.size(), static_cast<size_t>(UpdatePackageHeaderSize));
         DecodePackageHeader(reinterpret_cast<const unsigned char*>(package.data()), &header);
+        ASSERT_GT(header.slots[i], 0) << "entry " << i << " has no byte to flip";
         package[PackageEntryOffset(header, i) + header.slots[i] / 2] ^= 0x20;
     });
 }
 
+// Removes the file or folder at `path`, which has to be there.
+void RemoveAt(const std::string& path) {
+    std::error_code error;
+    ASSERT_TRUE(fs::exists(path, error)) << path;
+    fs::remove_all(path, error);
+    ASSERT_FALSE(fs::exists(path, error)) << path;
+}
+
+// Puts an empty folder at `path`, in place of the file that may be there.
+void PutFolderAt(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    ASSERT_TRUE(MakeFolder(path) && fs::is_directory(path, error)) << path;
+}
+
+// Rewrites the line of `name` in the list ("SHA256SUMS") through `edit`: 64 digits, two blanks,
+// the name and the line's end.
+void RewriteListLine(WizardSession& s, const std::string& name, const std::function<void(std::string&)>& edit) {
+    Rewrite(s, "SHA256SUMS", [&](std::string& t) {
+        const size_t blanks = t.find("  " + name);
+        ASSERT_TRUE(blanks != std::string::npos && blanks >= 64) << "no line of " << name;
+        const size_t length = 64 + 2 + name.size() + 1;
+        std::string line = t.substr(blanks - 64, length);
+        edit(line);
+        t.replace(blanks - 64, length, line);
+    });
+}
+
 // Changes a digest of the list ("SHA256SUMS") on the line of `name`.
 void EditDigestOf(WizardSession& s, const char* name) {
-    Rewrite(s, "SHA256SUMS", [name](std::string& t) {
-        const size_t line = t.find(std::string("  ") + name) - 64;
-        t[line] = t[line] == '0' ? '1' : '0';
-    });
+    RewriteListLine(s, name, [](std::string& line) { line[0] = line[0] == '0' ? '1' : '0'; });
 }
 
 #ifndef _WIN32
 int gHeldLock = -1;  // the record's lock, held by the row "record lock held"
+
+// Lets go of that lock when the row ends, early or not.
+struct HeldLockRelease {
+    ~HeldLockRelease() {
+        if (gHeldLock >= 0) close(gHeldLock);
+        gHeldLock = -1;
+    }
+};
 #endif
 
 struct Case {
     const char* label;
-    std::function<void(WizardSession&)> prepare;
+    std::function<void(WizardSession&)> prepare;  // makes the fault; a failed ASSERT in it ends the row
     int16_t page;
     int stopsAtEntry;        // the entry whose step failed; -1: the check before any
     const char* named;       // the file the page names; "@record": the record
@@ -70,75 +108,88 @@
 };
 
 const Case kCases[] = {
-    {"no update.dat", [](WizardSession& s) { fs::remove(JoinNative(s.updateFolder, "update.dat")); }, StateSourceMissing, -1, "update.dat"},
+    {"no update.dat", [](WizardSession& s) { RemoveAt(JoinNative(s.updateFolder, "update.dat")); }, StateSourceMissing, -1, "update.dat"},
+    {"update.dat cut inside its header", [](WizardSession& s) { Rewrite(s, "update.dat", [](std::string& b) { b.resize(100); }); }, StateSourceMissing, -1, "update.dat"},
     {"update.dat a byte short", [](WizardSession& s) { Rewrite(s, "update.dat", [](std::string& b) { b.pop_back(); }); }, StateSourceMissing, -1, "update.dat"},
+    {"update.dat a byte long", [](WizardSession& s) { Rewrite(s, "update.dat", [](std::string& b) { b.push_back('x'); }); }, StateSourceMissing, -1, "update.dat"},
     {"first slot zeroed, no list", [](WizardSession& s) {
-         fs::remove(JoinNative(s.updateFolder, "SHA256SUMS"));
+         RemoveAt(JoinNative(s.updateFolder, "SHA256SUMS"));
          Rewrite(s, "update.dat", [](std::string& b) { b.replace(0, 4, 4, '\0'); });
      }, StateSourceMissing, -1, "update.dat"},
     {"negative slot", [](WizardSession& s) { Rewrite(s, "update.dat", [](std::string& b) { b[4 * 3 + 3] = '\x80'; }); }, StateSourceMissing, -1, "update.dat"},
-    {"readme missing", [](WizardSession& s) { fs::remove(JoinNative(s.updateFolder, "readme_eng.txt")); }, StateSourceMissing, -1, "readme_eng.txt"},
+    {"readme missing", [](WizardSession& s) { RemoveAt(JoinNative(s.updateFolder, "readme_eng.txt")); }, StateSourceMissing, -1, "readme_eng.txt"},
     {"byte flipped in tlf.exe", [](WizardSession& s) { FlipByteOfEntry(s, 0); }, StateSourceMissing, 0, "tlf.exe"},
     {"byte flipped in city.dat", [](WizardSession& s) { FlipByteOfEntry(s, 12); }, StateSourceMissing, 12, "data\\city.dat"},
     {"byte flipped in the last entry", [](WizardSession& s) { FlipByteOfEntry(s, 46); }, StateSourceMissing, 46, "data\\fancluburls.txt"},
     {"digest of the last entry edited", [](WizardSession& s) { EditDigestOf(s, "fancluburls.txt"); }, StateSourceMissing, 46, "data\\fancluburls.txt"},
-    {"readme changed", [](WizardSession& s) { WriteFileText(JoinNative(s.updateFolder, "readme_eng.txt"), "changed\n"); },
+    {"last byte of update.dat flipped", [](WizardSession& s) { Rewrite(s, "update.dat", [](std::string& b) { b.back() ^= 0x20; }); },
+     StateSourceMissing, 46, "data\\fancluburls.txt"},
+    {"digest of tlf.exe edited", [](WizardSession& s) { EditDigestOf(s, "tlf.exe"); }, StateSourceMissing, 0, "tlf.exe"},
+    {"digest of the readme edited", [](WizardSession& s) { EditDigestOf(s, "readme_eng.txt"); }, StateSourceMissing, -1, "readme_eng.txt"},
+    {"readme changed", [](WizardSession& s) { Rewrite(s, "readme_eng.txt", [](std::string& t) { t = "changed\n"; }); },
      StateSourceMissing, -1, "readme_eng.txt"},
     {"list line malformed", [](WizardSession& s) { Rewrite(s, "SHA256SUMS", [](std::string& t) { t.insert(0, "not a digest  tlf.exe\n"); }); },
      StateSourceMissing, -1, "SHA256SUMS"},
-    {"list misses club.dat", [](WizardSession& s) { Rewrite(s, "SHA256SUMS", [](std::string& t) { t.erase(t.find("  club.dat") - 64, 64 + 11); }); },
+    {"list misses club.dat", [](WizardSession& s) { RewriteListLine(s, "club.dat", [](std::string& line) { line.clear(); }); },
      StateSourceMissing, -1, "SHA256SUMS"},
-    {"list misses the readme", [](WizardSession& s) { Rewrite(s, "SHA256SUMS", [](std::string& t) { t.erase(t.find("  readme_eng.txt") - 64, 64 + 17); }); },
+    {"list misses the readme", [](WizardSession& s) { RewriteListLine(s, "readme_eng.txt", [](std::string& line) { line.clear(); }); },
      StateSourceMissing, -1, "SHA256SUMS"},
     {"1,000 bytes free", [](WizardSession& s) { s.App().freeSpaceOf = [](const char*) -> int64_t { return 1000; }; },
      StateWriteFailed, -1, "", WriteFailureDiskFull},
-    {"data folder missing", [](WizardSession& s) { fs::remove_all(JoinNative(s.gameFolder, "data")); }, StateWriteFailed, 1, "data\\euro.cfg",
+    {"data folder missing", [](WizardSession& s) { RemoveAt(JoinNative(s.gameFolder, "data")); }, StateWriteFailed, 1, "data\\euro.cfg",
      WriteFailureFolderMissing, false},
-    {"readme.txt a folder", [](WizardSession& s) { fs::remove(JoinNative(s.gameFolder, "readme.txt")); MakeFolder(JoinNative(s.gameFolder, "readme.txt")); },
+    {"readme.txt a folder", [](WizardSession& s) { PutFolderAt(JoinNative(s.gameFolder, "readme.txt")); },
      StateWriteFailed, 44, "readme.txt", WriteFailureNone, false},
 #ifndef _WIN32
     // A folder where the record's lock file goes: "Version" cannot be written.
-    {"record not writable", [](WizardSession& s) { fs::remove(s.registryFile + ".lock"); MakeFolder(s.registryFile + ".lock"); },
+    {"record not writable", [](WizardSession& s) { PutFolderAt(s.registryFile + ".lock"); },
      StateWriteFailed, 47, "@record"},
     // Another program holds the record's lock (this test, through another open file): the wait
     // for it is bounded.
     {"record lock held", [](WizardSession& s) {
          gHeldLock = open((s.registryFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-         flock(gHeldLock, LOCK_EX);
+         ASSERT_GE(gHeldLock, 0) << "the lock file does not open";
+         ASSERT_EQ(flock(gHeldLock, LOCK_EX), 0) << "the lock is not taken";
      }, StateWriteFailed, 47, "@record", WriteFailureInUse},
 #endif
 };
 
 // Each fault: the page that names it, and the game as it was: at once after a package fault,
 // after Exit on the write-failure page (which "< Back" could still have resumed).
+// One row in a session of its own: a failed ASSERT ends this row, not the ones after it.
+void ExpectFaultNamed(const Case& c) {
+    WizardSession s;
+#ifndef _WIN32
+    HeldLockRelease release;
+#endif
+    ASSERT_TRUE(s.Start());
+    ASSERT_NO_FATAL_FAILURE(c.prepare(s)) << "the fault could not be made";
+    ASSERT_TRUE(s.ChooseLanguage());
+    ASSERT_TRUE(s.RunUpdate());
+    EXPECT_EQ(s.State(), c.page);
+    EXPECT_EQ(s.App().fileCounter, c.stopsAtEntry + 1);
+    const WriteFailureRecord& failure = s.App().lastWriteFailure;
+    char named[WizardPathSize];
+    FileNameInGame(c.page == StateSourceMissing ? s.App().faultyFile : failure.file, s.App().gameFolder, named, sizeof named);
+    EXPECT_EQ(named, std::string(c.named) == "@record" ? s.registryFile : c.named);
+    if (c.page != StateWriteFailed || c.reason != WriteFailureNone) { EXPECT_EQ(failure.reason, c.reason); }
+    if (c.page == StateWriteFailed && c.stopsAtEntry < 0) {
+        EXPECT_EQ(failure.bytesFree, 1000);
+        EXPECT_GT(failure.bytesNeeded, 1000);
+    }
+    if (c.page == StateSourceMissing) { EXPECT_EQ(GameDiffersFrom(s, false), ""); }
+    EXPECT_FALSE(s.ClickSlot(4)) << "Exit";
+    s.Shutdown();  // the main loop's end
+    if (c.gameAsMade) { EXPECT_EQ(GameDiffersFrom(s, false), "") << "after Exit"; }
+    EXPECT_EQ(s.RecordVersion(), "Release");
+    EXPECT_TRUE(s.GameFileExists("tlf.icd"));
+    EXPECT_EQ(CountTemporaryFiles(s.gameFolder), 0);
+}
+
 TEST(Integrity, EachFaultIsNamedAndLeavesTheGameAsItWas) {
     for (const Case& c : kCases) {
-        WizardSession s;
-        ASSERT_TRUE(s.Start()) << c.label;
-        c.prepare(s);
-        ASSERT_TRUE(s.ChooseLanguage()) << c.label;
-        ASSERT_TRUE(s.RunUpdate()) << c.label;
-        EXPECT_EQ(s.State(), c.page) << c.label;
-        EXPECT_EQ(s.App().fileCounter, c.stopsAtEntry + 1) << c.label;
-        const WriteFailureRecord& failure = s.App().lastWriteFailure;
-        char named[WizardPathSize];
-        FileNameInGame(c.page == StateSourceMissing ? s.App().faultyFile : failure.file, s.App().gameFolder, named, sizeof named);
-        EXPECT_EQ(named, std::string(c.named) == "@record" ? s.registryFile : c.named) << c.label;
-        if (c.page != StateWriteFailed || c.reason != WriteFailureNone) { EXPECT_EQ(failure.reason, c.reason) << c.label; }
-        if (c.page == StateWriteFailed && c.stopsAtEntry < 0) {
-            EXPECT_EQ(failure.bytesFree, 1000) << c.label;
-            EXPECT_GT(failure.bytesNeeded, 1000) << c.label;
-        }
-        if (c.page == StateSourceMissing) { EXPECT_EQ(GameDiffersFrom(s, false), "") << c.label; }
-        EXPECT_FALSE(s.ClickSlot(4)) << c.label << ": Exit";
-        s.Shutdown();  // the main loop's end
-        if (c.gameAsMade) { EXPECT_EQ(GameDiffersFrom(s, false), "") << c.label << ", after Exit"; }
-        EXPECT_TRUE(s.RecordVersion() == "Release" && s.GameFileExists("tlf.icd")) << c.label;
-        EXPECT_EQ(CountTemporaryFiles(s.gameFolder), 0) << c.label;
-#ifndef _WIN32
-        if (gHeldLock >= 0) close(gHeldLock);
-        gHeldLock = -1;
-#endif
+        SCOPED_TRACE(c.label);
+        ExpectFaultNamed(c);
     }
 }
 
